Starting the test's X server can go wrong without anyone noticing. If the display number that Xvfb reports breaks off before the end of its line, the part that did arrive is taken as the whole number, so the tests could run on another server's screen. Only a complete number should count, it should arrive within 30 seconds overall, and a signal during the wait should not end it.

The loop in SetUp reads the display number one byte at a time and leaves through a `break` in several different situations. It breaks when `poll` times out or fails, when `read` does not deliver a byte, and when the newline arrives. After the loop only `number.empty()` is tested, so the good ending cannot be told from the bad ones once at least one digit is in. The newline is the only sign that the number is complete, and the code forgets whether it saw it.

Take a server on display 12 whose pipe closes after the byte `1`. The present loop leaves with `number` equal to `1`, passes the `empty()` test and carries on with display 1, which may belong to somebody's session or to another test run. With the new code the same input gives an empty string, so SetUp reports the existing "Xvfb did not start" failure. For the normal input `12` followed by a newline, both versions give `12`. A lone newline gives an empty string in both, and so does a pipe that closes before any byte, which is probably what a missing Xvfb looks like.

Two further weaknesses sit in the same wait. The 30000 ms passed to `poll` start again for every byte, so a server that stalls between digits can hold up the start for much longer than 30 seconds. I take one deadline from `steady_clock` before the loop and give `poll` only the time that is left. Also, `poll` returns -1 with `EINTR` when a signal handler runs, and the loop treats that like a timeout. Today this can itself cut a number short, and once incomplete numbers are refused it would fail a healthy start. The new code therefore retries on `EINTR`, for `poll` and for `read`, and the fixed deadline keeps those retries from extending the wait. This needs `errno.h`.

I could keep the loop in place and add a flag that records the newline, but then every exit has to maintain the flag correctly. A small function, `DisplayNumberFrom`, is simpler: it returns the digits only at the newline and an empty string on every other exit. The caller's `number.empty()` test then means exactly what it should, and closing `fds[0]` stays with SetUp, which still does it right after the read on success and failure alike. The failure text also stays as it is, since a server that never finishes its line has not started in any useful sense.

A test would need a stand-in for the server that writes to the descriptor. It should pin down that digits followed by a newline are accepted, that digits followed by a closed pipe are refused, and that bytes trickling in past 30 seconds overall are refused too. Test programs that use this X server see no difference when Xvfb starts normally.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,6 +84,29 @@
   pid = -1;
 }
 
+// The display number the server writes to `fd`, a line of its own that must
+// end within 30 s. Empty when it does not: the digits read by then may not be
+// all of them, and would name the display of another server.
+std::string DisplayNumberFrom(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 // The pointer's own connection to the server, open for the whole program.
 Display* PointerConnection() {
   static Display* display = [] {
@@ -117,14 +141,7 @@
     return;
   }
   // The server writes its display number once it takes connections.
-  std::string number;
-  for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
-    char c;
-    if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = DisplayNumberFrom(fds[0]);
   ::close(fds[0]);
   if (number.empty()) {
     Failure() = "Xvfb did not start (is the package xvfb installed?)";
